When a run's standard output and standard error go to the same log, the report of a failed open comes out torn apart. The "Can't open QUIBscript" or "Can't open output file" line lands ahead of output that the maker printed earlier, while the "Tried the ..." lines land behind it. Someone reading a build log then sees the reason for the failure before the run it belongs to. Both reports should appear whole and behind everything printed before them. The wording, the stream each line goes to and the exit codes must stay as they are.

Two places report a file that could not be opened: the end of OpenScriptOrFallback, for the script, and the branch in RunMaker that handles a nonzero result from OpenOutput. Both print a headline with perror and then call ExplainName to say which name was tried and why it failed. The two calls treat standard output differently, and that difference is the bug.

ExplainName is documented to print behind what standard output holds: it flushes that buffer first, precisely so that a log taking both streams has them in order. perror makes no such promise. It writes to standard error, which is normally unbuffered, and leaves standard output's buffer alone. On a terminal this rarely shows, because standard output is usually flushed at each line end. When both streams are redirected to one file, standard output is normally fully buffered, so the headline overtakes whatever is still waiting there.

Take an OutFile that names a directory. The header of platform.h says that such a path is refused with EACCES, so refused holds EACCES. The statistics are printed before the output is opened, and in a redirected run they are probably still in the buffer. Today the log gets "Can't open output file: Permission denied" first, then the flushed statistics, then "Tried the output file" with the directory's name. With the headline going through Explain, the flush happens before the headline. The log then holds the statistics, the headline and the "Tried" line, in that order.

The script case has the same shape. For an argument nosuch where neither nosuch nor nosuch.qsc exists, both attempts fail with ENOENT. The present code prints "Can't open QUIBscript: No such file or directory" through perror, and only the first ExplainName call pushes out what was buffered, which I expect is at least the banner. So the headline is separated from the two "Tried the QUIBscript" lines that explain it. Afterwards the buffered text comes first and the three lines of the report follow one another.

The smallest repair would be an fflush(stdout) in front of each perror. I prefer not to do that, because explain.h already owns this rule and a hand-written flush has to be remembered at every new perror. Explain takes a printf-style format, so "%s: %s\n" with the headline and strerror of the reason gives the same text that perror gives for that errno value. Nothing on standard error changes when it is read by itself.

The two reports also have a common structure: a headline with the reason of the last attempt, then one line for each attempt. I put that into one static function, ReportOpenFailure, which takes an array of FailedOpen, each a name with its errno value. The script passes one or two attempts and the output file passes one. The order of the lines is then decided in a single place, and neither caller can go back to mixing a flushing call with a call that does not flush.

The reasons need some care, since several of these calls may change errno. OpenScriptOrFallback already saves first_error before the second attempt and last_error before it reports, and I keep both. ReportOpenFailure reads only the stored values, so a flush or a current-directory lookup in between cannot alter what is printed. In RunMaker the assignment errno = refused existed only to feed perror, so it goes away together with its comment. The comment at the top of the file speaks of reasons being put back into errno, which stops being true, so it has to change as well.

The case without a second attempt deserves a check. When name plus ".qsc" does not fit into with_qsc, tries_qsc is false and the buffer is never filled. The array of attempts still contains a pointer to with_qsc, but the count passed is 1, so that entry is not read. The headline uses attempts[count - 1], which is then the first attempt. Its error equals last_error, because no other open took place. That matches the present output: the headline and one "Tried" line for the name as given.

The order among the attempts also stays: the name as given first, then the ".qsc" form, with the headline carrying the reason of the later one. Both paths still lead to the same returns, a null script and exit code 1, so smidquib_main.cpp, which returns the result of RunMaker directly, is unaffected.

A test should run the maker with both streams sent to one file, since capturing them separately cannot reveal the fault. One case uses a missing script and another an OutFile that names a directory. Each should check that the headline stands after the last line of earlier output and is immediately followed by its "Tried" lines. A third case, with a script name too long for the ".qsc" form, should pin down that exactly one attempt is listed.

@@ -3,7 +3,8 @@
  * settings object and a file table, which are then printed as statistics and handed to the package
  * writer. The output is opened only once the script has been read without error, so a failing
  * script ends the run before OpenOutput is called. Failure reasons travel as errno values, saved
- * or put back around calls that may overwrite them.
+ * before calls that may overwrite them. Reports of a failed open go through maker/explain.h, not
+ * perror, so that they come behind what standard output still holds.
  */
 #include "maker/driver.h"
 
@@ -36,6 +37,26 @@
     "relative to the current directory. Exit code 0 when the QUIBfile was written, 1\n"
     "otherwise.\n";
 
+// A name that could not be opened, and the errno value that tells why.
+struct FailedOpen {
+  const char* name;
+  int error;
+};
+
+// Reports on standard error that none of the `count` (at least 1) `attempts`
+// could be opened: `headline` with the reason of the last one, worded as
+// perror does, then for each attempt `tried`, its name and its reason.
+// Every line goes through Explain or ExplainName, which flush standard output
+// first: in a log that takes both streams, the report stays in one piece
+// behind what was printed before it. perror would overtake that output.
+static void ReportOpenFailure(const char* headline, const char* tried, const FailedOpen* attempts,
+                              int count) {
+  Explain("%s: %s\n", headline, strerror(attempts[count - 1].error));
+  for (int i = 0; i < count; i++) {
+    ExplainName(tried, attempts[i].name, ": %s\n", strerror(attempts[i].error));
+  }
+}
+
 // Opens the script as named, or else with ".qsc" appended. Reports the
 // failure of the last attempt made, then each attempt with its reason.
 static FILE* OpenScriptOrFallback(const char* name) {
@@ -53,12 +74,12 @@
     script = OpenScript(with_qsc);
   }
   if (script != nullptr) return script;
-  // Saved before perror and ExplainName, which may change errno. Without a second attempt this is
-  // the same value as first_error.
+  // Saved before the report, which may change errno. Without a second attempt this is the same
+  // value as first_error.
   const int last_error = errno;
-  perror("Can't open QUIBscript");
-  ExplainName("Tried the QUIBscript", name, ": %s\n", strerror(first_error));
-  if (tries_qsc) ExplainName("Tried the QUIBscript", with_qsc, ": %s\n", strerror(last_error));
+  // The second entry counts only when that attempt was made; with_qsc is not filled otherwise.
+  const FailedOpen attempts[] = {{name, first_error}, {with_qsc, last_error}};
+  ReportOpenFailure("Can't open QUIBscript", "Tried the QUIBscript", attempts, tries_qsc ? 2 : 1);
   return nullptr;
 }
 
@@ -101,10 +122,9 @@
   OutputFile output;
   const int refused = OpenOutput(settings.out_file, &output);
   if (refused != 0) {
-    // The reason comes back as a return value, but perror prints the one in errno.
-    errno = refused;
-    perror("Can't open output file");
-    ExplainName("Tried the output file", settings.out_file, ": %s\n", strerror(refused));
+    // The reason comes back as a return value; errno is not consulted.
+    const FailedOpen attempt = {settings.out_file, refused};
+    ReportOpenFailure("Can't open output file", "Tried the output file", &attempt, 1);
     return 1;
   }
   // errno is read as soon as WritePackage has failed, before ftell or FinishOutput can change it.
